The keyboard focus tests for commands that open a page never check which page was opened. If Enter or a click on such a command led to the wrong page, the test would still pass as long as that page's first control had the focus. A page that drew no control would pass too, although only the empty tasks page is meant to. The encrypted archive card has the same gap. These tests should fail in such cases.

APageACommandOpensFocusesItsFirstControl takes its expectation from whatever the last paint laid out. It runs the command, paints, asks firstPageControl for the first control, and compares that control's command and argument with focusId and focusIndex. Both sides of the comparison come from the page that is actually shown, so the test proves that the focus landed on some page's first control. It does not prove that the page is the one the command stands for.

Suppose Command::ShowTools wrongly showed Page::Settings. With the present lines, first would be the first control of the settings page, focusId would match it, the cue would be drawn, and the loop would move on without a failure. With the new lines, the row for ShowTools expects Page::Tools while window.state().page is Page::Settings, so the check after Enter fails, and the check after the click fails as well. The branch for a missing control is just as lenient. Its comment says that it is there for an empty tasks page, but any of the nine commands may take it. If the support page lost all its controls, first would be null, focusId would probably be Command::None, and the test would skip the rest of that round. The branch now also expects the page to be Page::Tasks, so that case fails.

I pair each command with its page in a small table, instead of deriving the page from commandOwner. That function says which page handles a command, and handling a command is not the same as showing a page. The route table is also part of the program, so a mistake in it could end up on both sides of the comparison. Written out, the pairs are an independent statement. Seven of them follow from the command names. NewArchive belongs to the compress page, and ExtractArchive most likely leads to the extract page, since the test already treats it as a command that opens one. The starting page stays as it is: Home for every command except ShowHome, which starts from Support. The expected page therefore always differs from the starting one, and a command that does nothing cannot satisfy the new check.

I use EXPECT_EQ for the page, so a wrong page does not hide the focus checks that come after it. The empty tasks page still leaves the round before the mouse half, so for that page only the Enter path is pinned down. The mouse half goes on to require a first control, which an empty tasks page does not have.

ACommandThatFocusesAControlKeepsIt has the same blind spot in a smaller form. It expects the focus on Command::CompressPassword after EncryptedArchiveCard, but focusId alone does not say that the compress page is the one shown. The focus could name a password field on a page that is not there. One more expectation, Page::Compress, closes that. The program itself needs no change, because these checks state what the commands are already meant to do.

@@ -309,18 +309,33 @@
 // A page opened from the keyboard goes on from the keyboard: its first control has the focus, with
 // the cue; opened with the mouse, the focus is there unseen and the first Tab shows it in place.
 TEST_F(KeyboardFocus, APageACommandOpensFocusesItsFirstControl) {
-  const Command commands[] = {Command::ShowHome,    Command::ShowCompress, Command::ShowExtract,
-                              Command::ShowTasks,   Command::ShowTools,    Command::ShowSettings,
-                              Command::ShowSupport, Command::NewArchive,   Command::ExtractArchive};
-  for (const Command command : commands) {
+  // The page each command opens, so that the first control of a wrong page does not pass for it.
+  const struct Opener {
+    Command command;
+    Page page;
+  } openers[] = {
+      {Command::ShowHome, Page::Home},
+      {Command::ShowCompress, Page::Compress},
+      {Command::ShowExtract, Page::Extract},
+      {Command::ShowTasks, Page::Tasks},
+      {Command::ShowTools, Page::Tools},
+      {Command::ShowSettings, Page::Settings},
+      {Command::ShowSupport, Page::Support},
+      {Command::NewArchive, Page::Compress},
+      {Command::ExtractArchive, Page::Extract},
+  };
+  for (const Opener& opener : openers) {
+    const Command command = opener.command;
     SCOPED_TRACE(::testing::Message() << command);
     window.services().showPage(command == Command::ShowHome ? Page::Support : Page::Home);
     paint();
     window.services().focus(command, -1, true);
     press(keys::kEnter);
     paint();
+    EXPECT_EQ(window.state().page, opener.page) << "Enter opened another page";
     const HitRegion* first = firstPageControl();
     if (!first) {  // an empty tasks page has no control of its own to focus
+      EXPECT_EQ(opener.page, Page::Tasks) << "the page drew no control to focus";
       EXPECT_EQ(window.state().focusId, Command::None);
       continue;
     }
@@ -335,6 +350,7 @@
     paint();
     click(command);
     paint();
+    EXPECT_EQ(window.state().page, opener.page) << "the click opened another page";
     const HitRegion* clickedFirst = firstPageControl();
     ASSERT_NE(clickedFirst, nullptr);
     EXPECT_EQ(window.state().focusId, clickedFirst->command);
@@ -349,6 +365,7 @@
 TEST_F(KeyboardFocus, ACommandThatFocusesAControlKeepsIt) {
   window.onCommand(Command::EncryptedArchiveCard, -1);
   paint();
+  EXPECT_EQ(window.state().page, Page::Compress) << "the focused field is on the page shown";
   EXPECT_EQ(window.state().focusId, Command::CompressPassword);
 }
 
